The duel tests can move ahead of the doors. When a caller starts a second duel on the same terminal, the wait for "Node to challenge: " is met by the prompt of the earlier duel. The sysop's listing of who duels whom is also taken once only node two shows its first question. Each step should wait for its own duel, so that failures point at the right place.

StartDuel types "D\r" and then calls WaitForReceived("Node to challenge: "). That wait succeeds as soon as the terminal's byte stream holds the text, and the stream holds everything the door has sent since the terminal was made. For a caller's first duel this is right. For a second duel on the same terminal the old prompt is still in the stream, so the wait returns at once, whatever the door does with the new "D". The forfeit rounds probably do exactly this whenever the challenger is the side that stays.

Suppose node 1 challenges node 2 twice from one terminal. Today, in the second duel, "D\r" and "2\r" go out back to back, and the test relies on type-ahead. If the door did not show the prompt at all, this assertion would still pass, and the failure would appear later, as a missing challenge on the other caller's screen. With the new helper, the length of Received() is taken before "D\r" is typed, and the search begins at that offset. The earlier prompt lies before the offset and cannot match, so "2\r" is typed only after the door has asked again. In a first duel the outcome is the same as now.

The offset has to be taken before the keys are typed, because a fast door could otherwise send the prompt before the length is read. I considered waiting on a screen row instead, but these lines do not say which row the prompt stands on, and I do not want to guess it. CallerTerminal::WaitUntil looks like the natural tool, but it calls its predicate with the screen locked, and Received() presumably takes the same plain mutex, so the two would deadlock. PollUntil holds no lock and has the same default patience as WaitForReceived. A failure still shows the caller's screen, now with the prompt that did not come.

The ten-question test has a related gap. It waits until node two shows "Question 1 of 10" and then runs zqtool monitor, expecting both "duels node 2" and "duels node 1". Node two is the side that accepts, so its question says nothing certain about node one, which still has to learn of the acceptance. If node one is slow, its door can probably answer the monitor before it counts itself as duelling, and the listing check then fails although nothing is wrong. Waiting for the first question on both screens closes that window. It relies on a door being marked as duelling by the time it shows the question, which the present check already assumes for node two.

No existing expectation becomes weaker: the prompt is still required, node two's question is still required, and the listing must still name both nodes. The added wait comes before any question is answered in that test, so both callers are still on question 1 when it runs. What the tests now pin down is that every duel started through StartDuel brings up a fresh prompt, and that both callers have the first question before the sysop's list is read.

@@ -113,10 +113,24 @@
     dir_.Write("ZQ.DAT", questions);
   }
 
-  // From the menu: challenger challenges the other's node, which accepts.
+  // Types the keys and waits for the prompt they bring up. Only what the door
+  // sends from here on counts: a caller who met the prompt before still has it
+  // in Received().
+  static ::testing::AssertionResult TypeForPrompt(CallerTerminal& t, const std::string& keys,
+                                                  const std::string& prompt) {
+    const size_t before = t.Received().size();
+    t.Type(keys);
+    if (PollUntil([&] { return t.Received().find(prompt, before) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new \"" << prompt << "\" came; the screen:\n"
+                                         << t.Screen();
+  }
+
+  // From the menu: challenger challenges the other's node, which accepts. The
+  // same caller may do so again, duel after duel.
   static void StartDuel(Node& challenger, Node& other) {
-    challenger.terminal->Type("D\r");
-    ASSERT_TRUE(challenger.terminal->WaitForReceived("Node to challenge: "));
+    ASSERT_TRUE(TypeForPrompt(*challenger.terminal, "D\r", "Node to challenge: "));
     challenger.terminal->Type(std::to_string(other.number) + "\r");
     ASSERT_TRUE(other.terminal->WaitForText(4, "Node " + std::to_string(challenger.number) + " " +
                                                    challenger.caller +
@@ -218,8 +232,11 @@
   StartDuel(one, two);
   // One answers every question at once; two answers the first three right,
   // well behind, and the rest wrong: 10 a right answer, 5 for the faster.
-  // The sysop's list says who duels whom.
-  ASSERT_TRUE(two.terminal->WaitForText(4, "Question 1 of 10"));
+  // The sysop's list says who duels whom, once both sides are in the duel: the
+  // challenger's door learns of the acceptance after the other has given it.
+  for (Node* node : {&one, &two}) {
+    ASSERT_TRUE(node->terminal->WaitForText(4, "Question 1 of 10")) << node->caller;
+  }
   {
     const ScopedEnv folder("HATCHWORK_MONITOR_DIR", dir_.File("monitor"));
     int status = -1;
